The talent and role checks repeat work for every row. Each talent looks up its role and its skill in the tables again, and most talents also re-read the star list or copy the skill list of that role, although many talents normally share one role and one skill. Roles that list the same skill repeat that lookup too. The cost grows with talents times roles and skills, and it is paid on every content check. Make this repeated work happen once per distinct role or skill within each check, with exactly the same problems reported, in the same order.

CheckTalents is the loop in question. For every row of 天赋表 it calls c.FindInt on 角色表 when 角色ID is readable and, when 所属技能 is not empty, c.Has on 技能表. It then finds 星星坐标 in the role row if the 标识符 is made of digits, and it calls StrList on the role's 技能 if the ID has the skillNNN_k form. None of these results outlives the iteration, so the next talent of the same role starts from nothing.

The lookups are probably the larger part of the cost. Content keeps a table as a file name and a vector of json rows, with no index beside them, so Find is probably a scan that compares the ID of one row after another. If so, the loop costs the number of talents times the number of rows in 角色表 and 技能表. StrList adds a new vector of strings on each call, only for std::find to look for a single owner in it.

The data has far fewer distinct keys than rows. An ID such as skill012_3 says that several talents hang on one skill, and that skill belongs to a role with further talents. What the loop needs from a role is also small: whether it exists, how many stars it has and which skills it lists. I can work those facts out the first time a talent names the role and keep them for the rest of the loop.

That gives two small helpers local to this source file. KnownIds wraps one table and remembers, per ID, whether Content::Has finds it. TalentRoles maps a role number to an optional RoleFacts, which holds the star count and the skill list. The optional matters because an unknown role must be remembered as well. Otherwise, a wrong 角色ID repeated over many talents would pay for a full lookup each time.

The obvious alternative is an index over all IDs, built in one pass with IdText. It would be faster still, but it would have to restate the matching rule of Content::Find here, including which row wins when an ID occurs twice and what happens to a row without an ID. If the two rules ever differed, the check would report different problems. Asking Find once per distinct key keeps that rule in one place and still removes the repetition. An index inside Content would be cleaner, but it means changing the shared class for the sake of two loops.

Take three talents, skill012_1, skill012_2 and skill012_3, all with 角色ID 1 and 所属技能 skill012, where role 1 exists and has 3 stars. Today they cause three FindInt calls for role 1, three Has calls for skill012 and three StrList copies of the same 技能 cell. With the helpers they cause one of each. If one of the talents has the 标识符 "124", n is 3 either way, so stars 1 and 2 pass and star 4 is reported as before.

Now take two talents with 角色ID 7 when 角色表 has no such row. Today each runs FindInt, gets null and reports that 角色ID 7 is no row of 角色表. In the new form the first talent stores an empty optional, and the second finds that entry without another lookup. Both still get a null pointer and both report the problem, because only the answer is remembered, not the fact that it has been reported.

A few edges need care. A talent without a readable 角色ID must not reach the map, so the test of role stays in front of the lookup and the message still says (none). A star list that is missing or is no array still counts as 0 stars, and this rule moves to the place where the facts are read. The skill list is now read even for a role whose talents never have the skillNNN_k form. That is harmless, since StrList reads a missing or malformed cell as empty and has no access to the problem list.

The pointer that TalentRoles::Find returns points into a std::unordered_map. References to its elements survive a rehash, and each pointer is used only within its own iteration anyway. Neither helper keeps a pointer to a json row. Both are locals of the check that uses them, so no answer outlives that check or carries over to another Content.

CheckRoles gets KnownIds for the skills in 技能. The gain there is smaller, because it depends on roles sharing skills, but the lookup has the same form and the swap is a single condition. An unknown skill is still reported as missing for every role that names it, and the classes test still runs only for a skill that exists. The set from NamedOf is already built once before the loop, so it stays as it is.

One assumption still has to be checked: Has and FindInt must not report anything themselves. Their signatures and the way these loops write their own messages suggest that they are plain lookups. If either did report, asking once instead of several times would drop repeated problems. I also rely on the rows staying fixed during a check, which fits with Tab handing out a const Table.

A test should compare the complete problem list, including its order, for content in which several talents share a role and a skill. The useful cases are two talents that name the same unknown role, two that name the same unknown skill, a role without a star list, and a role that lacks the owner skill of two of its talents. Each must yield one problem per offending talent, or one per digit of the 标识符 for the role without a star list, which would expose a helper that swallows repeats. Two roles that both list one unknown skill cover the same risk in CheckRoles.

@@ -3,10 +3,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/tables/NamedIdentifiers.h"
 
 namespace contentcheck {
+
+namespace {
+
+// Whether a table has a row: each ID is looked up once, however many rows name it.
+class KnownIds {
+public:
+    KnownIds(Content& c, std::string table) : _content(c), _table(std::move(table)) {}
+
+    bool Has(const std::string& id) {
+        const auto [it, isNew] = _known.try_emplace(id, false);
+        if (isNew) it->second = _content.Has(_table, id);
+        return it->second;
+    }
+
+private:
+    Content& _content;
+    std::string _table;
+    std::unordered_map<std::string, bool> _known;
+};
+
+// What the talent checks need of a role.
+struct RoleFacts {
+    size_t stars = 0;
+    std::vector<std::string> skills;
+};
+
+// The roles that talents name, each read once for all its talents.
+class TalentRoles {
+public:
+    explicit TalentRoles(Content& c) : _content(c) {}
+
+    // Null for a role that 角色表 does not have; that answer is remembered too.
+    const RoleFacts* Find(long long id) {
+        const auto [it, isNew] = _roles.try_emplace(id);
+        if (isNew) it->second = Read(id);
+        return it->second ? &*it->second : nullptr;
+    }
+
+private:
+    std::optional<RoleFacts> Read(long long id) {
+        const json* row = _content.FindInt("角色表", id);
+        if (!row) return std::nullopt;
+        RoleFacts facts;
+        // A missing star list, or one that is no array, counts as 0 stars.
+        const auto stars = row->find("星星坐标");
+        if (stars != row->end() && stars->is_array()) facts.stars = stars->size();
+        facts.skills = StrList(*row, "技能");
+        return facts;
+    }
+
+    Content& _content;
+    std::unordered_map<long long, std::optional<RoleFacts>> _roles;
+};
+
+}  // namespace
 
 // Checks each role row against the skill and board piece tables and the fixed limits on buttons
 // and stars, then looks up the pickable roles by ID, since that list is kept in code and not in
@@ -14,6 +71,7 @@
 void CheckRoles(Content& c) {
     const auto classes = c.NamedOf("技能表");
     const Table& t = c.Tab("角色表");
+    KnownIds knownSkills(c, "技能表");
     for (size_t i = 0; i < t.rows.size(); ++i) {
         const json& r = t.rows[i];
         const std::string id = IdText(r);
@@ -27,7 +85,7 @@
             const std::string& s = skills[k];
             // An unknown skill is reported once, as missing; only one that exists is asked for a
             // class.
-            if (!c.Has("技能表", s))
+            if (!knownSkills.Has(s))
                 c.Bad("角色表", i, "技能 names " + s + ", which 技能表 does not have");
             else if (!classes.count(s))
                 c.Bad("角色表", i, "技能 names " + s + ", a skill without a class");
@@ -64,16 +122,18 @@
 
 void CheckTalents(Content& c) {
     const Table& t = c.Tab("天赋表");
+    KnownIds knownSkills(c, "技能表");
+    TalentRoles roles(c);
     for (size_t i = 0; i < t.rows.size(); ++i) {
         const json& r = t.rows[i];
         const std::string id = IdText(r);
         const auto role = Int(r, "角色ID");
-        // roleRow is non-null only when role holds a value, which is why later uses of *role sit
-        // behind a test of roleRow.
-        const json* roleRow = role ? c.FindInt("角色表", *role) : nullptr;
-        if (!roleRow) c.Bad("天赋表", i, "角色ID " + (role ? std::to_string(*role) : std::string("(none)")) + " is no row of 角色表");
+        // facts is non-null only when role holds a value, which is why later uses of *role sit
+        // behind a test of facts.
+        const RoleFacts* facts = role ? roles.Find(*role) : nullptr;
+        if (!facts) c.Bad("天赋表", i, "角色ID " + (role ? std::to_string(*role) : std::string("(none)")) + " is no row of 角色表");
         const std::string skill = Str(r, "所属技能");
-        if (!skill.empty() && !c.Has("技能表", skill)) c.Bad("天赋表", i, "所属技能 names " + skill + ", which 技能表 does not have");
+        if (!skill.empty() && !knownSkills.Has(skill)) c.Bad("天赋表", i, "所属技能 names " + skill + ", which 技能表 does not have");
         const std::string code = Str(r, "标识符");
         // The tests build on each other: the star loop below subtracts '0' and so needs digits
         // only. The lambda takes unsigned char because isdigit is undefined for most negative
@@ -82,11 +142,9 @@
             c.Bad("天赋表", i, "标识符 is empty, which would match every path");
         else if (!std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); }))
             c.Bad("天赋表", i, "标识符 \"" + code + "\" must hold digits only (it is put into a pattern as it is)");
-        else if (roleRow) {
-            const auto stars = roleRow->find("星星坐标");
-            // A missing star list, or one that is no array, counts as 0 stars, so each digit is
-            // then reported.
-            const size_t n = stars != roleRow->end() && stars->is_array() ? stars->size() : 0;
+        else if (facts) {
+            // With 0 stars each digit is reported.
+            const size_t n = facts->stars;
             // Stars are numbered from 1, one digit each. With 3 stars, "124" passes 1 and 2 and
             // reports 4; '0' needs its own test, as 0 > n is never true.
             for (char digit : code)
@@ -101,8 +159,8 @@
         if (id.rfind("skill", 0) == 0 && us != std::string::npos) {
             const std::string owner = id.substr(0, us);
             if (skill != owner) c.Bad("天赋表", i, "所属技能 should be " + owner);
-            if (roleRow) {
-                const auto skills = StrList(*roleRow, "技能");
+            if (facts) {
+                const auto& skills = facts->skills;
                 if (std::find(skills.begin(), skills.end(), owner) == skills.end())
                     c.Bad("天赋表", i, "角色ID " + std::to_string(*role) + " does not have the skill " + owner);
             }
